The byte-limit check accepts any SvgError, so it would pass even if the padded text were refused for an unrelated reason. The fresh-id test claims neither id is already in use but verifies that only for the first. Both tests should fail when the behaviour they describe breaks.

Two checks claim more than they verify. In `RefusesEachLimitWithItsOwnReason`, 65 spaces plus `<svg/>` are parsed with `maxBytes` at 64, and `EXPECT_THROW` is satisfied by any `SvgError`. `Parse` throws that type for malformed and non-SVG input too, so a parser that wrongly refuses leading spaces would pass with no size limit at all. In `FreshIdsAreUniqueAndAvoidExistingOnes`, the comment says neither id may equal one already present, yet `b` is compared only with `a`.

For the size limit I prefer control inputs to matching the message. The wording of the size refusal is something I would have to check first, whereas two accepted inputs isolate the cause without it. The 71-byte text must parse under the default limits, whose `maxBytes` is far larger, and the 6-byte `<svg/>` must parse under the small limit. Together they leave the size as the only explanation for the refusal. I do not pin a text of exactly 64 bytes, because whether the bound is inclusive is a separate question.

For the ids, checking `b` is not quite enough, because the document should also give the second call something to avoid. Suffixes probably count upwards, so with `g-evenhue-1` taken the first call likely yields `g-evenhue-2` and the second tries `g-evenhue-3`. Putting `g-evenhue-3` in the document makes that second collision possible. The assertions do not depend on this numbering: they require only that each id is absent from the document and that the two differ. `FindById` knows the elements' ids, and the present test already expects a reserved id to find nothing, so the same expectation holds for `b`.

As an example, suppose `FreshId` returns `g-evenhue-2` and then `g-evenhue-1`. The present assertions all pass, since `a` is unused and differs from `b`. With both ids checked, `b` fails the comparison with `g-evenhue-1` and also finds an element. Likewise, if the 71-byte text were refused as malformed, the present size check would pass, while parsing it under the default limits would now fail the test.

@@ -163,7 +163,12 @@
   // Each Limits object changes one field and keeps the others at their defaults.
   small.maxBytes = 64;
   // 65 spaces plus the 6-byte root make 71 bytes, over the limit of 64.
-  EXPECT_THROW(SvgDocument::Parse(std::string(65, ' ') + "<svg/>", small), SvgError);
+  const std::string padded = std::string(65, ' ') + "<svg/>";
+  EXPECT_THROW(SvgDocument::Parse(padded, small), SvgError);
+  // The same text passes under the default limits, and the bare root under the small one, so the
+  // refusal can only come from the size.
+  EXPECT_NO_THROW(SvgDocument::Parse(padded));
+  EXPECT_NO_THROW(SvgDocument::Parse("<svg/>", small));
   Limits fewElements;
   fewElements.maxElements = 3;
   // svg and two groups are 3 elements, at the limit. A third group makes 4 and is refused.
@@ -193,15 +198,18 @@
 }
 
 TEST(SvgDocumentIds, FreshIdsAreUniqueAndAvoidExistingOnes) {
-  auto doc = SvgDocument::Parse("<svg><g id=\"g-evenhue-1\"/><g id=\"g\"/></svg>");
-  // Two calls with the same base must differ, and neither may equal an id already present, such as
-  // g-evenhue-1.
+  auto doc = SvgDocument::Parse("<svg><g id=\"g-evenhue-1\"/><g id=\"g-evenhue-3\"/><g id=\"g\"/></svg>");
+  // Two calls with the same base must differ, and neither may equal an id already present. The gap
+  // between the two suffixes gives the second call an id to avoid as well.
   const std::string a = doc.FreshId("g");
   const std::string b = doc.FreshId("g");
-  EXPECT_NE(a, "g-evenhue-1");
   EXPECT_NE(a, b);
-  // FindById returns an empty node, which tests false, for an id not in use.
-  EXPECT_FALSE(doc.FindById(a));
+  for (const std::string& id : {a, b}) {
+    EXPECT_NE(id, "g-evenhue-1");
+    EXPECT_NE(id, "g-evenhue-3");
+    // FindById returns an empty node, which tests false, for an id not in use.
+    EXPECT_FALSE(doc.FindById(id)) << id;
+  }
   // The element already holding id g keeps it.
   EXPECT_EQ(doc.FindById("g").attribute("id").value(), std::string("g"));
 }
